sync() must not trust a buffer report it cannot read. Today, if the write count or the pool usage is missing from the report, sync waits forever without a word. If a label is there but no number follows it, the figure counts as zero, so sync can return before the data is on flash. In both cases it should stop with a kernel panic that says which figure is missing.

wait_for_drain polls the module's buffer report and returns once both "Write count  = 0x" and "buf data size  = 0x" are followed by zero. report_value reads each figure and promises -1 when the key is missing. The loop only compares the results with 0, so -1 looks the same as a queue that is still busy, and the loop sleeps 1 ms and asks again. The opposite mistake is in report_value itself. It hands whatever follows the key to strtoll with a null end pointer, and strtoll returns 0 when it finds no digits. A label without a number therefore reads as an empty queue or an empty pool.

Two inputs show both faults. An empty report gives -1 for both figures today, so the wait never ends as long as the report stays empty. With the new check, the first pass panics and names the write count. A report that reads "Write count  = 0x0" and then stops right after "buf data size  = 0x" gives 0 and 0 today, so the wait returns although nothing has shown that the pool is empty. With the new check, the second figure is -1 and the panic names the pool usage. The second fault is the worse one, because the caller then believes that its data is safe.

I fix report_value first, so that -1 also covers a key with no hex digit directly after it. I test the first character with isxdigit instead of comparing strtoll's end pointer, because strtoll skips white space and could take a digit from the next line as the value. This needs the cctype header. wait_for_drain then reads both figures into locals and checks them for -1 before it compares them with zero.

For the reaction I choose panic over an error code. wait_for_drain returns void and is declared that way in the class header, so an errno would need a change outside this function. Some callers also ignore the result of sync: the power-cut test does, and so does one of the benches. An error code would be lost there, while a panic cannot be missed. A retry limit is no better, because the layout of the report probably does not change between two polls, so a figure missing once would most likely stay missing. The cost is that even a single unreadable report now ends the process.

Readable reports behave as before: a write count of 3 still leads to the 1 ms sleep, and two zeros still end the wait. A number cut off in the middle still reads as a shorter number, and I leave that alone because the text does not show the cut. Tests should pin down that sync still returns after ordinary queued writes. A death test could replace the report slot with a function that returns an empty text, and then with one that leaves out the digits after the second label, and check which figure the panic names.

@@ -11,6 +11,7 @@
 #include "block_device.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,17 @@
 
 constexpr uint32_t kSector = 512;
 
-// The hex value after `key` in a report, or -1 when the key is missing.
+// The hex value after `key` in a report, or -1 when the key is missing or no hex digit follows it
+// directly (strtoll alone would read that as 0).
 long long report_value(const std::string& report, const char* key)
 {
     size_t at = report.find(key);
     if (at == std::string::npos)
         return -1;
-    return std::strtoll(report.c_str() + at + std::strlen(key), nullptr, 16);
+    const char* digits = report.c_str() + at + std::strlen(key);
+    if (std::isxdigit(static_cast<unsigned char>(*digits)) == 0)
+        return -1;
+    return std::strtoll(digits, nullptr, 16);
 }
 
 } // namespace
@@ -142,12 +147,19 @@
     return queue_write(sector, count, buf, mem, 1);
 }
 
+// Returns once a buffer report shows no queued write and no pool space in use. A report that lacks
+// one of the two figures says nothing about the queue: it is neither "drained" nor worth waiting
+// on, so it is fatal.
 void BlockDevice::wait_for_drain()
 {
     for (;;) {
         std::string text = report(CXNAND_BUF_REPORT);
-        if (report_value(text, "Write count  = 0x") == 0
-            && report_value(text, "buf data size  = 0x") == 0)
+        long long writes = report_value(text, "Write count  = 0x");
+        long long pool_used = report_value(text, "buf data size  = 0x");
+        if (writes < 0 || pool_used < 0)
+            panic("base driver: sync finds no %s in the buffer report (%zu bytes)",
+                writes < 0 ? "write count" : "pool usage", text.size());
+        if (writes == 0 && pool_used == 0)
             return;
         msleep(1);
     }
